The menu tests spell out the same steps and checks several times. The info panel test opens the reset alert twice with different checks: the first opening uses the card without making sure it exists, and the second does not check that the alert is shown. The same test compares the stored and live progress field by field after CANCEL and again after the reset. The portal test builds its failure messages from long runs of single coordinates. State each of these once, give both alert openings the same full checks, and keep the message texts and expected values as they are.

The info panel test opens the reset alert two times, once to press CANCEL and once to confirm, and each opening is written out by hand. Both tap `resetGameButton`, look up `alertCard` inside `resetAlert`, require a scale below 0.5 and then wait for the scale to reach 1.0. Because they are separate copies, they have drifted apart.

The first opening checks that `resetAlert` is shown, but then calls `alertCard->scale()` without testing the pointer. The second tests the pointer, but never asks whether the alert is shown. If the card lost its object name, the first opening would dereference a null pointer and take down the test program, where a plain failed check is what a maintainer needs.

I put the opening into one static helper, `openResetAlert`, which returns the card or null. It taps the button, requires the alert to be shown, finds the card and requires a scale below 0.5. `MenuWindow::anyItem` reads the object name of the item it starts from, so it must not be given null. Checking `shows` first takes care of that, since an item that is shown is also found by the wider search that `anyItem` makes.

Returning a pointer has a price: `QVERIFY(alertCard)` fails in the same way whether the tap, the visibility, the lookup or the starting scale is wrong. A void helper with `QVERIFY` inside would name the condition, but a failed check there returns only from the helper, so the test would run on with an alert that never opened. I prefer stopping at the call, which also tells me which of the two openings failed.

The wait for the card to come to rest stays in the test as `QTRY_COMPARE(alertCard->scale(), 1.0)` after each opening. Moving it into the helper would mean a boolean wait, and the failure would no longer print the scale the card is stuck at. One repeated line is cheaper than losing that value, and the remark that the alert is built anew each time still belongs beside the second opening.

The second opening becomes slightly stricter, because it now also requires the alert to be shown straight after the tap. That should hold with the program as it stands: the first opening already makes this check at the same moment after the same tap, and the test presses `resetConfirmButton` shortly afterwards, which `tap` can only do on a visible item.

The progress checks are the next repetition. After CANCEL the test compares the stored `achievedLevel` and `currentBundle` and then the match state's two values, expecting 12, 2, 12 and 2. After the reset it writes the same four comparisons again with 1 everywhere. What matters is that the settings file and the match state agree, and that is hard to see across four separate lines.

A helper named `progress` returns the four numbers as a `QList<int>`, stored level and map first, live level and map after them. The test then compares with `{ 12, 2, 12, 2 }` and `{ 1, 1, 1, 1 }`. Suppose the reset cleared the file but left the match state at level 12. Today the third comparison fails with 12 against 1; with the list, the actual value is 1, 1, 12, 2 and `QCOMPARE` reports a difference at index 2. The failing field is still identified, by position, so the helper's comment has to state the order.

I leave `hasLaunchedBefore` out of that list. It is a Boolean that exists only in the store, and it is expected to be true after CANCEL and false after the reset. Turning it into a fifth integer would blur the comparison, so its two checks stay where they are, directly after the progress comparisons.

The portal test repeats itself in its failure messages. The map and plate message passes `a.x()`, `a.y()`, `b.x()` and `b.y()` one by one, and the message about a text outside the opening passes four numbers for the letters and four for the plate. With nine placeholders in the second format string, it takes counting to see which number goes where. Two overloads named `described` solve this, one for a point and one for a rectangle, and the rectangle version uses the point version for its corner. Printing through `QDebug` would be shorter still, but it would change the wording of the messages, for instance by adding type names.

The texts come out as before, because the numbers still go through the default `arg` for doubles. For page 2 with corners at (19.5, 120) and (21, 120), the message is "page 2: map 19.5,120 plate 21,120" under both forms. For letters at (100, 300) measuring 180 by 44, the middle of the other message reads "at 100,300 180x44" either way. The conditions, `manhattanLength() < 1` and `insideOpening(corner)`, do not change. Where the text, the letters and the plate are all strings, I pass them in a single `arg` call, so nothing inside the text can be taken for a later placeholder.

The helpers belong in the private part of the test class, just before `private slots:`. Functions placed after that line would be picked up by Qt Test as test cases if they took no arguments, and these should stay plain tools in any case. They need no further include, since `QList`, `QString` and the geometry types are already used by these tests. No new test case is called for; the two existing tests should keep passing on every data row, and it is worth making one expected value wrong for a moment to confirm that the list comparison reads well when it fails.

@@ -134,6 +134,39 @@
         return lines;
     }
 
+    // A point or an area of the scene as the failure messages give it: "x,y" and "x,y widthxheight".
+    static QString described(QPointF point)
+    {
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    }
+    static QString described(const QRectF &area)
+    {
+        return QStringLiteral("%1 %2x%3")
+            .arg(described(area.topLeft()))
+            .arg(area.width())
+            .arg(area.height());
+    }
+
+    // The player's progress: the level and the map in the settings file, then the level and the map
+    // in the match state.
+    static QList<int> progress(MenuWindow &w)
+    {
+        return { w.store().integerValue(QStringLiteral("achievedLevel")),
+            w.store().integerValue(QStringLiteral("currentBundle")), w.manager.achievedLevel(),
+            w.manager.currentBundle() };
+    }
+
+    // Opens the reset alert from the info panel. Its card, still small because it springs in as the
+    // other pop-ups do; null when the alert is not shown or its card does not start small.
+    static QQuickItem *openResetAlert(MenuWindow &w)
+    {
+        if (!w.tap(QStringLiteral("resetGameButton")) || !w.shows(QStringLiteral("resetAlert")))
+            return nullptr;
+        QQuickItem *card
+            = MenuWindow::anyItem(w.anyItem(QStringLiteral("resetAlert")), QStringLiteral("alertCard"));
+        return card && card->scale() < 0.5 ? card : nullptr;
+    }
+
 private slots:
     void initTestCase() { registerApplicationFonts(); }
 
@@ -248,12 +281,9 @@
             for (const auto &[a, b] : { std::pair { mapArea.topLeft(), plateArea.topLeft() },
                      std::pair { mapArea.bottomRight(), plateArea.bottomRight() } })
                 QVERIFY2((a - b).manhattanLength() < 1,
-                    qPrintable(QStringLiteral("page %1: map %2,%3 plate %4,%5")
+                    qPrintable(QStringLiteral("page %1: map %2 plate %3")
                                    .arg(page)
-                                   .arg(a.x())
-                                   .arg(a.y())
-                                   .arg(b.x())
-                                   .arg(b.y())));
+                                   .arg(described(a), described(b))));
         }
 
         // The opening of the portal picture (351 by 422), inside its pale rim: straight sides at 72.5
@@ -272,16 +302,9 @@
             for (const QPointF corner :
                 { drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(), drawn.bottomRight() })
                 QVERIFY2(insideOpening(corner),
-                    qPrintable(QStringLiteral("\"%1\" at %2,%3 %4x%5 in plate %6,%7 %8x%9")
-                                   .arg(text->property("text").toString())
-                                   .arg(drawn.x())
-                                   .arg(drawn.y())
-                                   .arg(drawn.width())
-                                   .arg(drawn.height())
-                                   .arg(plateArea.x())
-                                   .arg(plateArea.y())
-                                   .arg(plateArea.width())
-                                   .arg(plateArea.height())));
+                    qPrintable(QStringLiteral("\"%1\" at %2 in plate %3")
+                                   .arg(text->property("text").toString(), described(drawn),
+                                       described(plateArea))));
         }
     }
 
@@ -376,11 +399,8 @@
         QTRY_VERIFY(w.shows(QStringLiteral("infoPanel")));
 
         // CANCEL changes nothing.
-        QVERIFY(w.tap(QStringLiteral("resetGameButton")));
-        QVERIFY(w.shows(QStringLiteral("resetAlert")));
-        // It springs in as the other pop-ups do.
-        QQuickItem *alertCard = MenuWindow::anyItem(w.anyItem(QStringLiteral("resetAlert")), QStringLiteral("alertCard"));
-        QVERIFY(alertCard->scale() < 0.5);
+        QQuickItem *alertCard = openResetAlert(w);
+        QVERIFY(alertCard);
         QTRY_COMPARE(alertCard->scale(), 1.0);
         // The reset, which loses progress, wears the loud red face of VERSUS_AI; CANCEL the calm one
         // of ONLINE_BATTLE; both labels are one size.
@@ -393,26 +413,19 @@
         QVERIFY(w.tap(QStringLiteral("resetCancelButton")));
         QVERIFY(!w.shows(QStringLiteral("resetAlert")));
         QVERIFY(w.menu->showCreditScreen());
-        QCOMPARE(w.store().integerValue(QStringLiteral("achievedLevel")), 12);
-        QCOMPARE(w.store().integerValue(QStringLiteral("currentBundle")), 2);
-        QCOMPARE(w.manager.achievedLevel(), 12);
-        QCOMPARE(w.manager.currentBundle(), 2);
+        QCOMPARE(progress(w), QList<int>({ 12, 2, 12, 2 }));
         QVERIFY(w.store().boolValue(QStringLiteral("hasLaunchedBefore")));
 
         // RESET_GAME_2: progress 1 and 1, the panel closed.
-        QVERIFY(w.tap(QStringLiteral("resetGameButton")));
         // The alert is built anew each time it opens.
-        alertCard = MenuWindow::anyItem(w.anyItem(QStringLiteral("resetAlert")), QStringLiteral("alertCard"));
-        QVERIFY(alertCard && alertCard->scale() < 0.5);
+        alertCard = openResetAlert(w);
+        QVERIFY(alertCard);
         QTRY_COMPARE(alertCard->scale(), 1.0);
         QVERIFY(w.tap(QStringLiteral("resetConfirmButton")));
         QVERIFY(!w.shows(QStringLiteral("resetAlert")));
         QVERIFY(!w.menu->showCreditScreen());
         QTRY_VERIFY(!w.shows(QStringLiteral("infoPanel"))); // its closing lasts a millisecond
-        QCOMPARE(w.store().integerValue(QStringLiteral("achievedLevel")), 1);
-        QCOMPARE(w.store().integerValue(QStringLiteral("currentBundle")), 1);
-        QCOMPARE(w.manager.achievedLevel(), 1);
-        QCOMPARE(w.manager.currentBundle(), 1);
+        QCOMPARE(progress(w), QList<int>({ 1, 1, 1, 1 }));
         QVERIFY(!w.store().boolValue(QStringLiteral("hasLaunchedBefore")));
 
         // The next VERSUS_AI shows the story video again.
